Ending the game in the play-through test leaves part of it in memory. After `ShutDown`, the player state store's process-wide values, the level page's remembered planet and level, and the time scale survive until some later `Boot` clears them. After the final teardown no such `Boot` comes. `ShutDown` should clear these too, and the test should check the remembered planet and level and the time scale before the restart.

`Boot` and `ShutDown` each carry their own list of resets, and the two lists have drifted apart. `Boot` calls `SaveManager::Reset`, calls `LevelPanel::ResetMemory` and sets `Time::timeScale` to 1, while `ShutDown` does none of these. `ShutDown` in turn calls `BundleScenes::ClearDecoders`, which `Boot` lacks. The restart itself works because the second `Boot` makes up for what the shutdown missed. A shutdown that no `Boot` follows leaves that state behind for whatever runs next in the same process.

The remembered planet is the worst of the three. `LevelPanel::lastFocusedPlanetBlock` is a plain pointer to a mission block, and `LevelManager::Reset` forgets the shared catalogue such blocks probably come from. After `ShutDown` the pointer can therefore refer to freed memory. Take a game that ends with `lastFocusedPlanet` at 1 and a time scale of 0, as a paused level would leave it. Today both values are still 1 and 0 after `ShutDown`. With the three missing resets in place they are -1 and 1, and the block pointer is null.

I could copy the missing calls into `ShutDown` and leave `Boot` as it is, but two long lists would remain and could drift again. Instead `ShutDown` becomes the one place that clears memory, and `Boot` starts by calling it. `Prefs::Reload` stays in `Boot`, because reading the preferences again belongs to starting a program and not to ending one. The screen size and the app folder path also stay in `Boot`, since they set up the new run.

Order matters inside `ShutDown`. The additional resets come after `Engine::Reset`, so an object that is destroyed there cannot write to the level page's memory or the time scale after they have been cleared. `SaveManager::Reset` follows the emptying of `SaveLoad::current`, the same order `Boot` uses now. For the first `Boot`, the bundles are now reset before the engine and the scene decoders are cleared before `GameBoot::Install`. I consider this safe, because the restart already goes through exactly that sequence: `ShutDown` clears the decoders and the next `Boot` installs the game again. Calling `ShutDown` repeatedly is nothing new either, as the test ends the game itself and the teardown probably does so once more.

The test should pin the state between the two runs, because once `ReachMenu` has booted the game again, a leftover value is no longer distinguishable from a fresh one. Right after `ShutDown` I check that the remembered block is null, that the remembered planet and level are both -1, which are their initial values in `LevelPanel`, and that the time scale is 1. The existing comparisons after the restart stay as they are. They still show that progress comes from the disk, since `SaveLoad::current` is emptied before the second run starts.

@@ -95,21 +95,11 @@
     // The program's start: a fresh engine on the same data folder, the game installed, "Start".
     void Boot()
     {
-        // All state left in memory goes before anything is installed. Emptying SaveLoad::current
-        // matters most for the restart: if it stayed, the progress checks would pass on the old
-        // objects without reading the disk.
-        Engine::Reset();
+        // All state left in memory goes before anything is installed. ShutDown holds the one list
+        // of what that is, so that ending and starting the game cannot disagree about it.
+        ShutDown();
+        // A new program knows only the preferences that are on the disk.
         Prefs::Reload();
-        SaveLoad::current.reset();
-        SaveManager::Reset();
-        StartUpServices::Reset();
-        StartUpBundles::Reset();
-        ContentBundle::ResetAll();
-        Loader::Reset();
-        LevelManager::Reset();
-        LevelPanel::ResetMemory();
-        Input::Reset();
-        Time::timeScale = 1.0f;
         // Taps and drags are given in pixels of this window, so its size is set before the first
         // scene loads.
         Screen::SetSize(540, 960);
@@ -132,7 +122,14 @@
         LevelManager::Reset();
         Input::Reset();
         Engine::Reset();
+        // The rest comes after the engine, so that no object being destroyed writes to it again.
+        // Emptying SaveLoad::current matters most for the restart: if it stayed, the progress
+        // checks would pass on the old objects without reading the disk.
         SaveLoad::current.reset();
+        SaveManager::Reset();
+        // The remembered planet is a plain pointer, which must not outlive the level catalogue.
+        LevelPanel::ResetMemory();
+        Time::timeScale = 1.0f;
     }
 
     // Waits for the element first, since panels and scenes come in some frames after the tap that
@@ -352,6 +349,11 @@
     const int score101 = LevelManager::GetScoreAtLevel(101);
     const int exp = ExperienceManager::Instance.Get()->CurrentExp();
     ShutDown();
+    // Looked at before the restart: the next Boot would hide anything that was left behind.
+    EXPECT_EQ(LevelPanel::lastFocusedPlanetBlock, nullptr);
+    EXPECT_EQ(LevelPanel::lastFocusedPlanet, -1);
+    EXPECT_EQ(LevelPanel::lastFocusedLevel, -1);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
     ReachMenu();
     EXPECT_EQ(LevelManager::HighestLevel(), highest);
     EXPECT_EQ(highest, 103);
